The allocator replacements in the test support code hide or distort allocation failures. Plain, array and aligned operator new give up on the first failed attempt without running the installed new-handler, and so do the nothrow forms. posix_memalign and aligned_alloc accept alignments that they should refuse, and a failed posix_memalign overwrites the caller's pointer with null. Make these fail as the standard describes: new-handler first, EINVAL for unsupported alignments, the caller's pointer left alone. Otherwise tests exercise error paths that production never takes. Each request must still count once, however many attempts it needs.

The replacements exist to count, but while they are linked in they are also the allocator that the code under test runs against. Whatever they do on failure is what that code experiences. On success they behave well enough. On failure several of them differ from the functions they stand in for, and a test that provokes an allocation error then sees something a normal build does not do.

The first difference is in operator new. allocateOrThrow calls noteAllocation, makes one call to allocate, and throws std::bad_alloc if that returns null. allocateAlignedOrThrow has the same shape around allocateAligned. The standard describes a loop instead: after a failed attempt, operator new calls the installed new-handler and tries again, and it throws bad_alloc only when no handler is installed. At present a handler set with std::set_new_handler is silently ignored.

The nothrow forms have the same gap. They count the request and return whatever allocate gives them, so a null goes straight back to the caller. The standard nothrow forms behave like the throwing ones, handler included, and turn an exception into null at the end. Repairing only the throwing side would leave two kinds of new that disagree about whether a handler exists, so I treat them together.

A concrete case shows the effect. Suppose a handler releases a reserve block and then uninstalls itself, and a request for 4096 bytes fails on its first attempt. Today operator new throws bad_alloc immediately and the reserve is never released. With the loop, the failed attempt leads to the handler, the reserve is released, and a second attempt is made. If that succeeds, the caller gets its block. If it fails, no handler is installed any more and bad_alloc follows.

I want the loop in one place, written as a small template that takes the attempt as a callable, because the plain and aligned paths differ only in which function they try. It returns null when there is no handler, and leaves the reaction to its caller. The throwing helpers then throw bad_alloc, as they do today. The handler has to be fetched with std::get_new_handler on every pass, since a handler is allowed to replace or remove itself, and a value read once before the loop would go stale.

The obvious alternative for the nothrow forms is to call the throwing operator new and catch the exception. I decide against it because of the counter. Throwing normally makes the C++ runtime allocate storage for the exception object, and outside Windows that allocation probably goes through the replaced malloc and is counted as well. A failed nothrow request with no handler counts once today, and it should keep counting once. Because the shared loop reports that case with null, nothing has to be thrown.

A handler may itself give up by throwing bad_alloc, so the nothrow path still needs a catch. These operators are noexcept, and an exception that escaped them would end the process. I catch everything rather than just bad_alloc: a handler that throws some other type breaks its contract, but null is a better answer for a nothrow caller than termination. In the throwing forms the handler's exception simply passes through.

noteAllocation has to stay outside the loop. The counter answers how often the code asked for memory, and three attempts at one request are still one request. Any allocation that the handler makes for itself is a separate request and is counted as such when it goes through the counted functions. The zero-size rule also survives: a request for 0 bytes is still passed on as 1 byte, in both the plain and the aligned path. That rule is now needed in three helpers, so it gets a small function of its own.

posix_memalign has two separate faults. It hands any alignment straight to __libc_memalign, and it assigns the outcome to *result before looking at it. POSIX requires the alignment to be a power of two and a multiple of the pointer size, and asks for EINVAL otherwise. glibc's __libc_memalign does not enforce that; it quietly rounds odd alignments up. A caller that passes a bad alignment by mistake is therefore told that all is well, and would discover the mistake only without the counting allocator.

Take an alignment of 4 and a size of 64 on a 64-bit machine. The present function passes both on, most likely receives a block, and returns 0. The new check sees that 4 is a power of two but that 4 % 8 is not 0, and returns EINVAL. An alignment of 24 passes the multiple-of-8 test but is no power of two, so it is refused as well. An alignment of 0 needs care, because the usual bit trick alone would accept it, and the power-of-two test therefore excludes zero explicitly.

The second fault appears when memory really runs out. The present code writes null into *result and returns the literal 12. If the caller's pointer held a valid older block, that address is lost. glibc's own function stores the pointer only on success, and callers may lean on that. Holding the block in a local variable and assigning it only once it is known to be non-null fixes this. I also take ENOMEM and EINVAL from <cerrno>, so the bare number and its explanatory comment are no longer needed.

aligned_alloc reports errors differently, with a null return and errno. It too forwards the alignment without a check. C asks it to fail for an alignment the implementation does not support, so aligned_alloc (24, 48), which today probably yields a block with a rounded-up alignment, should return null with errno set to EINVAL. I leave the size alone: requiring it to be a multiple of the alignment is a stricter rule that existing code may not meet, and current C no longer demands it. In both functions a refused request still counts, because noteAllocation runs before the check, exactly as it does now.

The existing users are mostly tests that expect scope.allocations() to be 0 over a stretch of audio work, and the stress tests read the same number. None of that depends on the failure paths. A successful operator new still counts once and returns on its first attempt without consulting the handler. The only extra work on success is an alignment comparison in the two C functions, which does not allocate.

Tests for this should pin down behaviour, not the loop itself. One could install a handler that counts its calls and removes itself, request an impossible size with both the throwing and the nothrow form, and expect one handler call followed by bad_alloc or null respectively. Others could check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit machine, that a sentinel in the result pointer survives a failure, and that aligned_alloc (24, 48) gives null with EINVAL. They should skip where AllocationScope::isAvailable() is false, and the two C functions need checking only outside Windows.

@@ -5,9 +5,14 @@
  * the thread's counter and reads it back: every counting hook goes through noteAllocation, and the
  * release hooks count nothing. Sanitizer builds define none of these replacements, and isAvailable
  * then returns false.
+ *
+ * A replacement also has to fail the way the function it stands in for does, so that code under
+ * test takes its usual error path: operator new runs the installed new-handler before it gives up,
+ * and posix_memalign and aligned_alloc refuse an alignment that they do not support.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -60,6 +65,13 @@
 void releaseAligned (void* p) noexcept { _aligned_free (p); }
 } // namespace
  #else
+namespace
+{
+// False for zero. __libc_memalign does not refuse an alignment that is no power of two, so the
+// replacements that owe their callers a refusal have to check for themselves.
+constexpr bool isPowerOfTwo (size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -88,17 +100,35 @@
     return __libc_realloc (pointer, size);
 }
 
-// Unlike the others, this returns a status code and writes the block through result.
+// Unlike the others, this returns a status code and writes the block through result. After a
+// failure result still holds what the caller had in it.
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
-}
-
+
+    // POSIX asks for a power of two that is also a multiple of the pointer size.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* const block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
+// An alignment that is no power of two is refused with null, and errno says why.
 void* aligned_alloc (size_t alignment, size_t size)
 {
     noteAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
@@ -123,20 +153,63 @@
 
 namespace
 {
+// A zero-size request still takes one byte, so that new returns a usable non-null pointer instead
+// of failing on a null from malloc(0).
+constexpr std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Repeats attempt until it yields a block. After each failure the installed new-handler gets its
+// chance to free memory; it may also throw, and that passes through to the caller. Null comes back
+// only when no handler is installed. The handler is fetched on every pass, because a handler may
+// replace or remove itself.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Like the two functions after it, this counts the request once, however many attempts it takes.
 void* allocateOrThrow (std::size_t size)
 {
     noteAllocation();
-    // A zero-size request still takes one byte, so that new returns a usable non-null pointer
-    // instead of throwing on a null from malloc(0).
-    if (void* p = allocate (size == 0 ? 1 : size))
+    if (void* p = allocateWithHandler ([size]() noexcept { return allocate (atLeastOneByte (size)); }))
         return p;
     throw std::bad_alloc();
 }
 
+// Does not go through allocateOrThrow: outside Windows the exception's own storage could come from
+// the replaced malloc, and a failed request would then count twice.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+    try
+    {
+        return allocateWithHandler ([size]() noexcept { return allocate (atLeastOneByte (size)); });
+    }
+    catch (...)
+    {
+        // A new-handler may give up by throwing, which a nothrow caller must see as null.
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    if (void* p = allocateAligned (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+    const auto attempt = [size, alignment]() noexcept
+    {
+        return allocateAligned (static_cast<size_t> (alignment), atLeastOneByte (size));
+    };
+    if (void* p = allocateWithHandler (attempt))
         return p;
     throw std::bad_alloc();
 }
@@ -144,9 +217,9 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-// The nothrow forms return null when the allocation fails instead of throwing bad_alloc.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return allocate (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return allocate (size == 0 ? 1 : size); }
+// The nothrow forms run the new-handler too, but return null where the others throw.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 // Releases are never counted; the scopes only measure how many allocations are made.
